The editor's version label squeezes API name, architecture and version number into one unlabelled line and cuts it after 25 characters. Its help text should name all three with labels and in full, so that users can tell exactly which build they run.

LogosAndVersion formats the API name, the architecture and kPluginVersionText into a 26-byte buffer and gives the result to a KQTextControl under the logo. snprintf keeps the write inside the buffer, so a longer text silently loses its end. That end is the version number, because it is formatted last. The line also does not say what each part means, and the control gets no help text here, although IControl offers SetHelpText for this purpose.

With "VST3", "x64" and "1.2.0", the label reads "VST3 x64 V1.2.0", which is 15 characters and fits. With the version "1.2.0-beta.4+20240611" it stops at "VST3 x64 V1.2.0-beta.4+20", so the rest of the build number is lost. In both cases the label stays exactly as it is now. The help text becomes "Plug-in version\nAPI: VST3, architecture: x64, version: 1.2.0" in the first case, and in the second it ends with the whole "1.2.0-beta.4+20240611".

Enlarging the buffer would keep the characters, but the label's rectangle is only 128 pixels wide, so a long text would probably not fit there, and the parts would still have no labels. I therefore leave the label alone and put the details into the help text. I build that text in a std::string, because a second fixed buffer would bring back the same limit. This needs the <string> header. SetHelpText copies its argument into the control's own string, so the local string may go out of scope when the function returns. The text is a title line followed by one line of details.

A test should pin down that the label's text is unchanged and still holds at most 25 characters. It should also check that GetHelpText on versionText contains the values of ApiShortName and ArchName and the complete kPluginVersionText. I read the two names once into locals, so the label and the help text are made from the same values.

@@ -4,6 +4,7 @@
 // callback, and the tab page each belongs to. The constructor's thread, which is the editor's until its window opens.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analyser/OscControl.h"
@@ -834,11 +835,22 @@
   // box.
   Report(mControls.secondLogo, kTagLogo);
   // Holds 25 characters and the terminator. A longer text is cut by snprintf, never written past
-  // the end.
+  // the end; the help text below has the parts in full.
+  const char* const apiName = mPlug.ApiShortName();
+  const char* const archName = mPlug.ArchName();
   char version[26];
-  std::snprintf(version, sizeof version, "%s %s V%s", mPlug.ApiShortName(), mPlug.ArchName(), kPluginVersionText);
+  std::snprintf(version, sizeof version, "%s %s V%s", apiName, archName, kPluginVersionText);
   mControls.versionText =
       Attach(mGraphics, new KQTextControl(&mPlug, Rect(x, y + 58, x + 128, y + 78), mLook, mControlText, version));
+  // A title line, then the same three parts with their labels. The control keeps its own copy, so
+  // the string may end with this function.
+  std::string details = "Plug-in version\nAPI: ";
+  details += apiName;
+  details += ", architecture: ";
+  details += archName;
+  details += ", version: ";
+  details += kPluginVersionText;
+  mControls.versionText->SetHelpText(details.c_str());
 }
 
 void Varomindel::EditorBuilder::ResizeGrip() {
